Changing a field of `SpineSkeletonColorGrading` while the component is enabled has no visible effect until something calls `OnUpdate` or the skeleton renderer reports changed materials. A script that fades `color` or sweeps `Hue` therefore looks frozen unless it also remembers to call `OnUpdate`. While the component is enabled, a changed field should be picked up at the skeleton renderer's next mesh report, without an extra call. The tint and the grading values should be picked up independently, so animating `Hue` does not by itself overwrite a tint that other code wrote directly to the skeleton. Calling `OnUpdate` must keep applying everything at once.

The component writes its values in `OnUpdate`, and while it is enabled the only automatic trigger after `OnEnable` is the mesh listener. That listener ignores its renderer argument and calls `OnUpdate` only when `materials` is true. A mesh report with `materials` false does nothing, even if a field has just changed. The fields are plain public members that are also registered by name, so nothing runs when a script or an animation assigns them. That is the whole cause: the write succeeds, but no code looks at it.

Take a skeleton whose material has `_Hue`, enabled with `Hue` at 0, so the block holds `_Hue` as 0. A script sets `Hue` to 90 and the renderer reports with `materials` false. Under the present lines the callback returns without doing anything, and the block still says 0. Under the new lines the callback sees that 90 differs from the 0 it saw last and writes 0.25. Likewise, moving `Saturation` from 0 to -1 leaves `_Saturation` at 1 today, and will take it to 0 at the next report.

The simplest alternative is to drop the condition and call `OnUpdate` on each report. I reject it for two reasons. It would rebuild and store a property block on each report, even for skeletons whose settings never move. It would also write `color` onto the skeleton each time, so any code that sets the skeleton's tint directly would lose its value at the next report. Today such a tint stays until `OnUpdate` runs. Comparing against the values seen last keeps idle skeletons cheap and leaves a direct tint alone until there is a reason to replace it.

The second point also argues for comparing two groups rather than one. The tint goes to the skeleton, while `FillColor`, `Hue`, `Saturation` and `Brightness` go to the property block. If any difference led to a full `OnUpdate`, a sweep of `Hue` would push `color` onto the skeleton on each step. So I move the property block half into `ApplyGrading`, which both `OnUpdate` and the listener call, and the listener writes the tint only when `color` itself has changed. A report with `materials` true still goes through `OnUpdate` and applies both halves, as it does now.

The remembered values need a home. The class has no member for them, and the listener is the only code that uses them, so they can live with the callback. Holding them by value in a mutable lambda is tempting but fragile: the callback is stored as a `std::function`, and if the renderer ever calls a copy of it, the update lands in the copy and the stored one keeps stale values. A field that moved and then returned to its starting value would then be missed. A `std::shared_ptr` captured by the lambda gives all copies the same record, whichever way the renderer iterates.

I compare the fields as plain floats with exact equality. A tolerance would swallow the small steps of a slow fade, because the record advances on each report and the steps would never add up to a visible difference. `Hue` is an integer in degrees, and converting it to float is exact for the documented range of 0 to 360, so no step is lost there.

Timing differs slightly between the groups. The renderer builds its triangles before it calls the mesh listeners, so a changed tint probably shows in the mesh built after that report, whereas the property block is in place for the draw that follows it. A script that wants the tint in the very next mesh can still call `OnUpdate` itself. If it does, the listener applies the changed group once more at the following report, because `OnUpdate` does not touch the record. That repeat writes the same values, so it only matters if other code sets the skeleton's tint between the two, in which case `color` wins once.

Enabling and disabling need no special handling. The record is created from the current fields when the listener is registered, and `OnEnable` then applies everything, so fields changed while the component was disabled are covered. The guard on `m_Listener` stays, so a repeated enable still registers a single callback. The comment at the top of the file says that a changed field waits for the next `OnUpdate`. That becomes false, so it has to describe the comparison instead.

A test should enable the component on a skeleton with a grading material, change `Hue` to 90, let the renderer make a report without changed materials, and expect `_Hue` at 0.25 with an unrelated block value intact. It should also write a tint directly to the skeleton after an earlier report, change only `Hue`, and expect that tint to survive the next such report. Changing `color` should then replace it. Finally, a field changed after `OnDisable` should leave the block untouched until the component is enabled again.

@@ -3,9 +3,14 @@
  * skeleton itself, while fill colour, hue, saturation and brightness travel through the mesh
  * renderer's property block. OnEnable applies the values once and hooks a mesh listener, so
  * OnUpdate runs again when the renderer reports a change with its materials flag set; OnDisable
- * unhooks it. A field changed at another moment takes effect at the next OnUpdate.
+ * unhooks it. On its other reports the listener compares the fields with those it saw last and
+ * writes the tint, or the values in the block, again if they changed. So a changed field takes
+ * effect at the next mesh report, or at once through OnUpdate.
  */
 #include "anim/spine_skeleton_color_grading.h"
+
+#include <array>
+#include <memory>
 
 #include "platform/core/scene_object.h"
 #include "platform/graphics/material.h"
@@ -15,6 +20,23 @@
 #include "platform/skeleton/skeleton_renderer.h"
 
 using namespace platform;
+
+namespace {
+
+// The fields as plain numbers, grouped by where they are written. They are compared exactly, so
+// that each step of a slow fade counts as a change.
+struct FieldValues {
+    explicit FieldValues(const SpineSkeletonColorGrading& g)
+        : tint{g.color.r, g.color.g, g.color.b, g.color.a},
+          grading{g.FillColor.r, g.FillColor.g, g.FillColor.b, g.FillColor.a,
+                  static_cast<float>(g.Hue), g.Saturation, g.Brightness} {}
+    std::array<float, 4> tint;
+    std::array<float, 7> grading;
+};
+
+}  // namespace
+
+static void ApplyGrading(const SpineSkeletonColorGrading& g);
 
 // Copies the settings only. The cached renderer and the listener handle stay behind, because the
 // registered callback captures this object.
@@ -38,10 +60,22 @@
         r->Initialize(false);
         // A non-zero handle means the listener is already registered, so a repeated enable does
         // not add a second one.
-        if (!m_Listener)
-            m_Listener = r->AddMeshListener([this](SkeletonRenderer&, bool materials) {
-                if (materials) OnUpdate();
+        if (!m_Listener) {
+            // Held by pointer, so that copies of the callback share what was seen last.
+            auto seen = std::make_shared<FieldValues>(*this);
+            m_Listener = r->AddMeshListener([this, seen](SkeletonRenderer& source, bool materials) {
+                const FieldValues now(*this);
+                if (materials) {
+                    OnUpdate();
+                } else {
+                    // Apart, so a moving hue leaves a tint set directly on the skeleton alone.
+                    Skeleton* sk = source.skeleton();
+                    if (sk && now.tint != seen->tint) sk->color = color;
+                    if (now.grading != seen->grading) ApplyGrading(*this);
+                }
+                *seen = now;
             });
+        }
     }
     OnUpdate();
 }
@@ -54,19 +88,24 @@
 void SpineSkeletonColorGrading::OnUpdate() {
     SkeletonRenderer* r = Renderer();
     if (Skeleton* sk = r ? r->skeleton() : nullptr) sk->color = color;
-    auto* mesh = sceneObject().GetComponent<MeshRenderer>();
+    ApplyGrading(*this);
+}
+
+// Writes the fill colour, hue, saturation and brightness, but not the tint.
+static void ApplyGrading(const SpineSkeletonColorGrading& g) {
+    auto* mesh = g.sceneObject().GetComponent<MeshRenderer>();
     Material* material = mesh ? mesh->sharedMaterial() : nullptr;
     if (!material || !material->HasProperty("_Hue")) return;
     MaterialPropertyBlock block;
     // Starts from the renderer's present block, so values in it under other names are kept when
     // the block is written back.
     mesh->GetPropertyBlock(block);
-    block.SetColor("_FillColor", FillColor);
+    block.SetColor("_FillColor", g.FillColor);
     // Degrees become a fraction of a turn: 90 gives 0.25. Saturation and brightness are stored
     // around 0 and sent around 1, so -1 gives 0 and 0.5 gives 1.5.
-    block.SetFloat("_Hue", static_cast<float>(Hue) / 360.0f);
-    block.SetFloat("_Saturation", Saturation + 1.0f);
-    block.SetFloat("_Value", Brightness + 1.0f);
+    block.SetFloat("_Hue", static_cast<float>(g.Hue) / 360.0f);
+    block.SetFloat("_Saturation", g.Saturation + 1.0f);
+    block.SetFloat("_Value", g.Brightness + 1.0f);
     mesh->SetPropertyBlock(block);
 }
 
